ThreadCpuTime should find a thread by the name it was given, but it misses two kinds of thread. The kernel keeps only the first 15 bytes of a thread's name, so looking up a longer name finds nothing. A thread whose number happens to equal the descriptor used to list the threads is also skipped, which can happen in a container, where thread numbers start low. Please make both kinds findable. Names of up to 15 bytes must still match exactly, and the descriptor figures must still leave out the descriptor that lists them.

The ThreadCpuTime constructor walks /proc/self/task, reads each thread's comm file and opens the stat file of the first thread whose name equals `name`. Two things can make it miss a thread that does exist. When that happens, stat_ stays at -1, Found() is false and Milliseconds() returns -1. The descriptor exhaustion tests read Milliseconds() before and after a phase. If both readings were -1, their difference would be 0, which looks like an idle thread unless Found() is checked as well.

The first cause is the length of the name. Linux stores a thread name in 16 bytes including the terminator, so comm never shows more than 15 bytes of a name set from user space. prctl with PR_SET_NAME silently cuts a longer name. The constructor compares the comm line with the full `name`, so a longer name can never match. Take a thread named "connection-listener", which is 19 bytes long. Its comm file reads "connection-list", the comparison fails, and the thread is not found. With the requested name cut to 15 bytes first, both sides are "connection-list" and the stat file is opened.

The second cause is in ForEachNumberIn, which skips every entry whose number equals `own`, the descriptor that reads the directory. That is right for /proc/self/fd, where the entry really is that descriptor. In /proc/self/task the entries are thread numbers, and an equal value is a coincidence. On a desktop machine thread numbers are usually far above descriptor numbers, but in a container with its own PID namespace they start at 1. If the listing gets descriptor 3 and the wanted thread has number 3, the present condition drops that thread without reading its name. Without the condition on that path, the thread is visited like any other.

I therefore want ForEachNumberIn to pass `own` to the visitor and leave the decision to two thin wrappers. ForEachDescriptor leaves out the listing's descriptor, and ForEachThread ignores it. I could instead compare the directory string inside ForEachNumberIn or add a boolean parameter. However, the wrappers also keep each path passed to ForEachNumberIn in one place, and the call sites then say what they iterate over. OpenDescriptors and SocketDescriptors move to ForEachDescriptor, and their results stay the same because the same number is excluded for the same directory.

For the name, I cut the requested string rather than test whether it starts with the comm line. A prefix test would let a thread named "conn" match a request for "connection-listener", and even an empty comm line would match. Cutting to a fixed length keeps the comparison an equality. A name of 15 bytes or fewer passes through substr unchanged, so lookups that succeed today for such names still need exactly the same text.

One ambiguity remains, and it comes from the kernel. Two threads whose names share their first 15 bytes look identical in comm, so a request for either one gets whichever the listing shows first. Refusing to choose would be stricter, but the class already takes the first of several threads with equal names, so I keep that rule and state the limit in a comment at the helper. The cut counts bytes, as the kernel does, so a multibyte character split at the boundary is split alike on both sides.

This does not help if the thread never received the name. pthread_setname_np rejects a name that is too long instead of cutting it, so such a thread keeps its earlier name and is still not found. Whether the program shortens its names before that call still has to be checked, but either way the lookup should accept the full name wherever the kernel has kept its first 15 bytes.

A test should name a thread through prctl with more than 15 bytes and expect Found() for the full name. It should also expect Found() to be false for a short name that is only a prefix of a thread's name. The number collision can be provoked where thread numbers are low: TakeAllBelow with the thread's number makes the next descriptor land on that number if it is free, and the thread must still be found.

@@ -12,7 +12,8 @@
 namespace Halvrin::Testing {
 namespace {
 
-// The entries of a /proc directory that name a number (a descriptor, a thread).
+// The entries of a /proc directory that name a number (a descriptor, a thread), each
+// visited together with the descriptor that reads the directory.
 template <typename Visit> void ForEachNumberIn(const char* directory, Visit visit)
 {
     DIR* listing = opendir(directory);
@@ -22,25 +23,51 @@
     while (const dirent* entry = readdir(listing)) {
         char* end = nullptr;
         const long number = std::strtol(entry->d_name, &end, 10);
-        if (end != entry->d_name && *end == '\0' && number != own)
-            visit(static_cast<int>(number));
+        if (end != entry->d_name && *end == '\0')
+            visit(static_cast<int>(number), own);
     }
     closedir(listing);
 }
 
+// The descriptors open in the process, without the one that lists them.
+template <typename Visit> void ForEachDescriptor(Visit visit)
+{
+    ForEachNumberIn("/proc/self/fd", [&](int fd, int own) {
+        if (fd != own)
+            visit(fd);
+    });
+}
+
+// The threads of the process. One of them may have the same number as the descriptor
+// that lists them (in a container both start low), so none is left out for that.
+template <typename Visit> void ForEachThread(Visit visit)
+{
+    ForEachNumberIn("/proc/self/task", [&](int tid, int) { visit(tid); });
+}
+
+// The kernel keeps this many bytes of a thread's name and drops the rest.
+constexpr std::size_t keptNameLength = 15;
+
+// A thread's name as /proc shows it. Names that differ only in what is dropped cannot
+// be told apart there.
+std::string KeptName(const std::string& name)
+{
+    return name.substr(0, keptNameLength);
+}
+
 } // namespace
 
 int OpenDescriptors()
 {
     int count = 0;
-    ForEachNumberIn("/proc/self/fd", [&](int) { ++count; });
+    ForEachDescriptor([&](int) { ++count; });
     return count;
 }
 
 std::vector<int> SocketDescriptors()
 {
     std::vector<int> sockets;
-    ForEachNumberIn("/proc/self/fd", [&](int fd) {
+    ForEachDescriptor([&](int fd) {
         char target[64] = {};
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
         const ssize_t length = readlink(path.c_str(), target, sizeof(target) - 1);
@@ -63,11 +90,12 @@
 
 ThreadCpuTime::ThreadCpuTime(const std::string& name)
 {
-    ForEachNumberIn("/proc/self/task", [&](int tid) {
+    const std::string kept = KeptName(name);
+    ForEachThread([&](int tid) {
         const std::string task = "/proc/self/task/" + std::to_string(tid);
         std::ifstream comm(task + "/comm");
         std::string found;
-        if (stat_ < 0 && std::getline(comm, found) && found == name)
+        if (stat_ < 0 && std::getline(comm, found) && found == kept)
             stat_ = open((task + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
     });
 }
